The benchmark's figure for the split that keeps the order of the cuts says very little. Each timing covers a single call between two clock reads, and that call is probably so short that the clock makes up a good part of the result. It is then printed in milliseconds with three decimals, which leaves one digit or none.

Make this figure precise enough to show a change in speed, print it in microseconds on its own line, and say there how many calls each run holds. The other figures should be measured as before.

Every figure in this benchmark comes from median_ms, which reads steady_clock, calls work once, reads the clock again and keeps the difference. It does that kRuns times, sorts the results and returns the middle one. This suits work that lasts milliseconds, because two clock reads are nothing beside it. It does not suit work that lasts about a microsecond or less, because the clock reads and the clock's step are then part of what is measured.

The split with keep_order set is almost certainly such a case. By its contract, balance_sides may then give the first side only a leading run of the cuts. Here it gets 100 cuts with at most 50 on a side, so only the run of exactly 50 cuts is allowed. What is left is probably a pass over the lengths and the making of a result vector with 100 entries. The free split on the line above has a real search to do and a target of 10 ms, so the two calls are of quite different sizes although they are timed in the same way.

The printing adds to the problem. The order-keeping figure goes out as %.3f ms, so its last digit is a whole microsecond. Suppose the true cost is 0.0004 ms. The present line prints 0.000 ms, and it would print the same if the split became twice as fast. If the cost is 0.0013 ms, it prints 0.001 ms, and a rise to 0.0014 ms does not show at all. More runs would not help, because the median of many readings that all carry the same clock cost still carries it.

The remedy is to spread one pair of clock reads over many calls. I move the timing into batch_ms, which calls work a given number of times between the two reads and returns the milliseconds they took together. median_ms takes a calls argument and divides each run by it, so its result is still the time of one call. The argument defaults to 1. With that value, batch_ms makes one call between two reads and the division changes nothing, so the fill, the free split and the bare tables are measured as they are today, and their ratios keep their meaning.

I could write a fixed number of calls into main, but the right number depends on the machine and on how balance_sides is built, and a number that is right today may be too small after that function gets faster. Instead, calls_per_run starts at one call and doubles until a run lasts at least kMinRunMs, which is 1 ms. With a cost of 0.0004 ms per call, 2048 calls last about 0.82 ms and 4096 calls about 1.64 ms, so it settles on 4096 and the line reads about 0.400 us. With 0.0013 ms it settles on 1024 calls, about 1.33 ms per run, and the line reads about 1.300 us.

The search for that number has one weak point. If the process is held up during a short trial, that trial looks long enough and the doubling stops too early. I therefore time each trial twice and compare the shorter of the two with kMinRunMs, so one stall cannot end the search. This costs little, since the trials form a doubling series that ends near a millisecond or two. They also warm the caches and the allocator before the timed runs begin.

I considered applying the same search inside median_ms for all the work. It would be uniform, but it would add untimed calls of the slow fill and could change how the bare tables are timed on a fast machine, where one table may take less than 1 ms. Those figures are compared with targets and with each other, so I prefer to leave them alone and use repeated calls only where a single call is too short to time.

The output has to change with this. The B line says "median of %d runs", and a run of one call is no longer what the order-keeping figure rests on. I take that figure out of the B line and print it after the ratio, in microseconds, with both the number of runs and the number of calls in each. Anything that reads the old B line by position would have to follow, which I accept for a tool whose output is meant for a person. The opening comment says that the medians are in milliseconds, so it needs to name the exception.

The exit status still rests on sink. The repeated lambda adds to it on every call, just as the single call does, so the results stay in use and the calls cannot be dropped as dead work. A timing is a poor thing to assert in a test. What is worth checking by hand is that the new line shows a figure above zero and a call count that is a power of two, and that the fill, free split and bare table figures stay in their usual range.

@@ -3,6 +3,8 @@
 // of its size (one byte for each cut and second of the fill, eight for
 // each cut and second up to half the split), the least an exact search
 // over seconds must do.  Prints the medians in milliseconds and the ratios.
+// The split that keeps the order is too short to time by the single call:
+// each of its runs makes many, and its median is per call, in microseconds.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -17,17 +19,38 @@
 namespace {
 
 const int kRuns = 21;
+// The least a run of repeated calls lasts, so that reading the clock
+// weighs nothing in it.
+const double kMinRunMs = 1;
 
+// The milliseconds that calls calls of work take together.
 template <class Work>
-double median_ms(Work work) {
+double batch_ms(Work &work, long calls) {
+  auto start = std::chrono::steady_clock::now();
+  for (long i = 0; i < calls; i++)
+    work();
+  std::chrono::duration<double, std::milli> took =
+      std::chrono::steady_clock::now() - start;
+  return took.count();
+}
+
+// How many calls of work make a run of at least kMinRunMs, a power of two.
+// The shorter of two tries counts, so that one stall does not end the
+// search early.
+template <class Work>
+long calls_per_run(Work work) {
+  long calls = 1;
+  while (std::min(batch_ms(work, calls), batch_ms(work, calls)) < kMinRunMs)
+    calls *= 2;
+  return calls;
+}
+
+// The median time of one call of work, over kRuns runs of calls calls.
+template <class Work>
+double median_ms(Work work, long calls = 1) {
   std::vector<double> ms;
-  for (int i = 0; i < kRuns; i++) {
-    auto start = std::chrono::steady_clock::now();
-    work();
-    std::chrono::duration<double, std::milli> took =
-        std::chrono::steady_clock::now() - start;
-    ms.push_back(took.count());
-  }
+  for (int i = 0; i < kRuns; i++)
+    ms.push_back(batch_ms(work, calls) / calls);
   std::sort(ms.begin(), ms.end());
   return ms[kRuns / 2];
 }
@@ -74,17 +97,19 @@
   // Two full sides: 100 cuts of 2 to 6 minutes.
   std::vector<long> sides = random_secs(rnd, 100, 120, 360);
   double any = median_ms([&] { sink += balance_sides(sides, false, 50).size(); });
-  double in_order =
-      median_ms([&] { sink += balance_sides(sides, true, 50).size(); });
+  auto split_in_order = [&] { sink += balance_sides(sides, true, 50).size(); };
+  const long calls = calls_per_run(split_in_order);
+  double in_order = median_ms(split_in_order, calls);
   long total = 0;
   for (long s : sides)
     total += s;
   table = median_ms([&] {
     sink += bare_table<uint64_t>((sides.size() + 1) * (total / 2 + 1), 1);
   });
-  printf("B: two full sides (100 cuts): %.2f ms, keeping the order %.3f ms, "
-         "bare table %.2f ms (median of %d runs)\n", any, in_order, table,
-         kRuns);
+  printf("B: two full sides (100 cuts): %.2f ms, bare table %.2f ms "
+         "(median of %d runs)\n", any, table, kRuns);
   printf("ratio B/bare table: %.1f (target: B at most 10 ms)\n", any / table);
+  printf("B keeping the order: %.3f us (median of %d runs of %ld calls)\n",
+         in_order * 1000, kRuns, calls);
   return sink == 0;
 }
